The chick weighing window lists the stored series, but selecting one shows only its single weights. To judge a flock, the operator has to work out the average, the spread and the outliers by hand. Below the weights grid, show the figures of the selected series: count, average, smallest and largest weight, standard deviation, coefficient of variation and the share within ±10 % of the average. Add a small distribution chart that marks the weight selected in the grid. The captions follow the chosen language. The selected series must also stay selected when the series list reloads, as long as it is still listed.

The right side of the window consists of `grdWeights` alone, added to `body` with a stretch of 2 beside the series grid. When the current row of `grdSeries` moves, `showWeightsOfSelection` loads the weights of that series and hides the `_id`, `testseries_id` and `mt` columns. What remains is a plain list of weighings. An operator who wants to know whether a stored series is even has to read through the numbers, because this part of the window neither summarises nor draws them.

The figures an operator needs follow from the weights already in the grid, so I do not need another query. I can read the `Gewicht` field of `m_dm.fd_measkern` row by row after it has been loaded. The display format probably affects only what the grid shows, so the calculation gets the weight as it was loaded. I skip null values, values that are not numbers and non-finite values, because a single one of them would spoil the average.

There is a second problem that the new figures would make worse. `refreshSeries` reloads the series model and then sets titles and widths, but it does nothing about the current row. Reloading an SQL model resets it, and the selection model drops its current index on a reset, probably without emitting `currentRowChanged`. The right grid then still holds the weights of a series that is no longer highlighted on the left. Figures below those weights would describe a series that the operator cannot identify.

`refreshSeries` therefore notes the `_id` of the current series before the reload and looks for that `_id` afterwards. The row number would be the wrong key, because a newly stored series can shift every row. Suppose the series with `_id` 7 is current in row 0 and a new series appears above it. Under the present lines no row is current after the reload. Under the new lines the series with `_id` 7 is current again in row 1, in the same column as before.

Setting the current index triggers the existing `currentRowChanged` connection, so the weights of the restored series are read again. I accept that extra read, because the weights, the figures and the highlighted row then always come from the same path. The price is that the weights grid loses its own current row and scroll position when that happens. Blocking the signal would avoid this, but it would also keep the series grid from hearing about its new selection.

If the series is no longer listed, or if the reload fails and leaves the model empty, the search returns -1 and no row is made current. The weights and the figures then stay as they were and still agree with each other. I prefer this to clearing the right side, because a failed reload of the list says nothing about the weights that were loaded earlier.

The declaration of `TfrmKucken` should stay as it is, so the new panel is a class local to this source file. The constructor creates it with the object name `pnlSerie`, and a small helper finds it again under that name. Since I am the one who creates the object with that name, the `static_cast` in the helper is safe. Neither the panel nor the chart declares signals or slots, so neither needs `Q_OBJECT`.

Take a series with the weights 38.40, 40.10 and 41.50. Today the operator sees these three rows and nothing more. With the panel, the count is 3, the average is 40.00 g, the smallest weight is 38.40 g and the largest is 41.50 g. The squared deviations add up to 4.82, and dividing by 2 and taking the root gives a sample standard deviation of 1.55 g. The coefficient of variation is 3.9 %, and all three weights lie between 36 and 44 g, so the share is 100.0 %.

The chart starts with classes one gram wide, because whole grams are easy to read on the axis. The three weights above give four classes from 38 to 42 g, holding 1, 0, 1 and 1 weights. A wide series would produce too many thin bars, so the width doubles until at most 20 classes remain. Weights of 30, 40 and 50 g would need 21 classes of one gram, so they get classes of 2 g, and there are 11 of them. A dashed line shows the average.

Small series need care. With no weights, the count shows 0, the other figures show a dash and the chart draws nothing. With one weight, the average, both extremes and the share are meaningful, but the spread is not, because the sample deviation divides by the count minus one. The deviation and the variation therefore show a dash instead of a zero that would suggest a perfectly even flock.

I label the share with the range itself instead of calling it uniformity. The program keeps a uniformity value among its statistics, and whether it is calculated in the same way still has to be checked. A caption that states ±10 % cannot contradict it. The comparison includes the boundary and allows a tiny rounding margin, so 44 g counts as inside the range when the average is 40 g.

Selecting a weight in the right grid draws the bar of its class in the text colour, which shows at once whether the weight is an outlier. The mark comes from a second `currentRowChanged` connection, this time on the selection model of `grdWeights`. Loading new weights clears the mark, which fits because the reload also drops the current row of that grid. An invalid index has row -1, and the helper that reads a weight returns no value for it.

The captions go through the translator in `translate`, so they change together with the grid headers. Some of the German texts are probably new to the language file and appear in German until someone translates them. The constructor fills the panel once, because the data module's weights model can outlive a window and may already hold weights when a new one is built. The right column keeps its stretch of 2, and the weights grid takes the height that the panel leaves. The column now needs at least the width of the longest caption and its value, so long translations should be tried at the normal window size.

A test should select a series with known weights and compare the value labels with the figures above, and also cover an empty series and a series with one weight. A second test should select a series, store another one and check that the current row still carries the same `_id` and that the weights belong to it. A third should call `translate` in another language and check that the captions change while the values stay. The expected number texts have to use the system's decimal separator, because `fixedText` does.

@@ -5,7 +5,8 @@
  * window loads the language, starts the session and then the timer; closing or rejecting stops
  * both. KorvaError thrown by the data module or the session is caught in guardedCall and shown in
  * a dialog, after which the window goes on. Selecting a series in the left grid loads its weights
- * into the right grid.
+ * into the right grid; the panel below that grid shows the series' figures and the distribution of
+ * its weights. The selected series stays selected when the list of series is reloaded.
  */
 #include "TfrmKucken.h"
 
@@ -13,6 +14,7 @@
 #include "TfrmEinstellung.h"
 #include "core/AppVersion.h"
 #include "core/KorvaError.h"
+#include "core/WeightUnit.h"
 #include "data/Tdm.h"
 #include "stats/SelectionState.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +36,10 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,236 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The weight in `row` of the weights query; none for a row or a value that holds no number.
+std::optional<double> weightAt(const GridQuery& query, int row)
+{
+    if (row < 0 || row >= query.rowCount())
+        return std::nullopt;
+    const QVariant value = query.value(row, QStringLiteral("Gewicht"));
+    bool ok = false;
+    const double weight = value.toDouble(&ok);
+    if (value.isNull() || !ok || !std::isfinite(weight))
+        return std::nullopt;
+    return weight;
+}
+
+QList<double> weightsIn(const GridQuery& query)
+{
+    QList<double> weights;
+    for (int row = 0; row < query.rowCount(); ++row)
+        if (const std::optional<double> weight = weightAt(query, row))
+            weights.append(*weight);
+    return weights;
+}
+
+// The row that lists the series `id`, -1 when none does.
+int rowOfSeries(const GridQuery& query, int id)
+{
+    for (int row = 0; row < query.rowCount(); ++row)
+        if (query.value(row, QStringLiteral("_id")).toInt() == id)
+            return row;
+    return -1;
+}
+
+// The range around the average that the panel's last figure counts; its caption names it too.
+constexpr double RangePercent = 10.0;
+
+struct SeriesFigures
+{
+    int count = 0;
+    double average = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    double deviation = 0.0; // sample standard deviation; 0 below two weights
+    double variation = 0.0; // the deviation in per cent of the average
+    double inRange = 0.0;   // per cent of the weights within RangePercent of the average
+};
+
+SeriesFigures figuresOf(const QList<double>& weights)
+{
+    SeriesFigures f;
+    if (weights.isEmpty())
+        return f;
+    f.count = int(weights.size());
+    const auto [low, high] = std::minmax_element(weights.begin(), weights.end());
+    f.smallest = *low;
+    f.largest = *high;
+    f.average = std::accumulate(weights.begin(), weights.end(), 0.0) / f.count;
+    if (f.count > 1) {
+        double squares = 0.0;
+        for (double w : weights)
+            squares += (w - f.average) * (w - f.average);
+        f.deviation = std::sqrt(squares / (f.count - 1));
+    }
+    if (f.average > 0.0)
+        f.variation = 100.0 * f.deviation / f.average;
+    // The small margin keeps a weight exactly on the limit inside despite rounding.
+    const double reach = std::abs(f.average) * RangePercent / 100.0 + 1e-9;
+    const auto inside = std::count_if(weights.begin(), weights.end(),
+                                      [&f, reach](double w) { return std::abs(w - f.average) <= reach; });
+    f.inRange = 100.0 * double(inside) / f.count;
+    return f;
+}
+
+// The weights counted in classes of equal width; class 0 begins at `start`, a multiple of `width`.
+struct WeightClasses
+{
+    static constexpr int MaxClasses = 20;
+
+    double start = 0.0;
+    double width = 1.0;
+    QList<int> counts;
+
+    int indexOf(double weight) const { return int(std::floor(weight / width) - start / width); }
+};
+
+// Classes of one gram, doubled in width until MaxClasses of them are enough.
+WeightClasses classesOf(const QList<double>& weights)
+{
+    WeightClasses c;
+    if (weights.isEmpty())
+        return c;
+    const auto [low, high] = std::minmax_element(weights.begin(), weights.end());
+    while (std::floor(*high / c.width) - std::floor(*low / c.width) >= WeightClasses::MaxClasses)
+        c.width *= 2.0;
+    c.start = std::floor(*low / c.width) * c.width;
+    c.counts = QList<int>(c.indexOf(*high) + 1, 0);
+    for (double w : weights)
+        ++c.counts[c.indexOf(w)];
+    return c;
+}
+
+// Bars for the weight classes, a dashed line at the average and the ends of the scale below.
+class WeightHistogram : public QWidget
+{
+public:
+    explicit WeightHistogram(QWidget* parent) : QWidget(parent) { setFixedHeight(100); }
+
+    void setWeights(const QList<double>& weights, double average)
+    {
+        m_classes = classesOf(weights);
+        m_average = average;
+        m_marked = -1;
+        update();
+    }
+
+    // Sets off the bar of the class that holds `weight`; no weight marks no bar.
+    void mark(std::optional<double> weight)
+    {
+        m_marked = weight ? m_classes.indexOf(*weight) : -1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int bars = int(m_classes.counts.size());
+        if (bars == 0)
+            return;
+        QPainter painter(this);
+        const int textHeight = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -textHeight - 2);
+        const double step = area.width() / bars;
+        const int tallest = *std::max_element(m_classes.counts.cbegin(), m_classes.counts.cend());
+        for (int i = 0; i < bars; ++i) {
+            const double barHeight = area.height() * m_classes.counts.at(i) / tallest;
+            const QRectF bar(area.left() + i * step, area.bottom() - barHeight, std::max(step - 1.0, 1.0),
+                             barHeight);
+            painter.fillRect(bar, palette().color(i == m_marked ? QPalette::Text : QPalette::Highlight));
+        }
+        const double span = bars * m_classes.width;
+        const double x = area.left() + area.width() * (m_average - m_classes.start) / span;
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(ink);
+        const QRect scale(0, height() - textHeight, width(), textHeight);
+        painter.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter,
+                         fixedText(m_classes.start, 0) + QStringLiteral(" g"));
+        painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter,
+                         fixedText(m_classes.start + span, 0) + QStringLiteral(" g"));
+    }
+
+private:
+    WeightClasses m_classes;
+    double m_average = 0.0;
+    int m_marked = -1;
+};
+
+// The panel below the weights grid: the figures of the series shown there and their histogram.
+class SeriesPanel : public QWidget
+{
+public:
+    explicit SeriesPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlSerie"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* figures = new QGridLayout;
+        figures->setVerticalSpacing(2);
+        const QStringList names{QStringLiteral("Anzahl"),     QStringLiteral("Durchschnitt"),
+                                QStringLiteral("Kleinstes"),  QStringLiteral("Groesstes"),
+                                QStringLiteral("Abweichung"), QStringLiteral("Variation"),
+                                QStringLiteral("Bereich")};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = QStringLiteral("lblSerie") + names[i];
+            m_captions.append(label(this, name));
+            m_values.append(label(this, name + QStringLiteral("Wert")));
+            m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            figures->addWidget(m_captions[i], i, 0);
+            figures->addWidget(m_values[i], i, 1);
+        }
+        column->addLayout(figures);
+        m_histogram = new WeightHistogram(this);
+        column->addWidget(m_histogram);
+    }
+
+    // The captions in the order of the names above, each passed through `translate`.
+    void setCaptions(const std::function<QString(const QString&)>& translate)
+    {
+        const QStringList texts{QStringLiteral("Anzahl"),
+                                QStringLiteral("Durchschnitt"),
+                                QStringLiteral("Kleinstes Gewicht"),
+                                QStringLiteral("Größtes Gewicht"),
+                                QStringLiteral("Standardabweichung"),
+                                QStringLiteral("Variationskoeffizient"),
+                                QStringLiteral("Im Bereich ±10 %")};
+        for (int i = 0; i < texts.size(); ++i)
+            m_captions[i]->setText(translate(texts[i]));
+    }
+
+    void setWeights(const QList<double>& weights)
+    {
+        const SeriesFigures f = figuresOf(weights);
+        // A figure the series has too few weights for shows a dash: the spread needs two.
+        const auto text = [&f](int needed, double value, int decimals, const QString& unit) -> QString {
+            return f.count < needed ? QStringLiteral("–") : QString(fixedText(value, decimals) + unit);
+        };
+        const QString g = QStringLiteral(" g");
+        const QString percent = QStringLiteral(" %");
+        const QStringList texts{QString::number(f.count),        text(1, f.average, 2, g),
+                                text(1, f.smallest, 2, g),       text(1, f.largest, 2, g),
+                                text(2, f.deviation, 2, g),      text(2, f.variation, 1, percent),
+                                text(1, f.inRange, 1, percent)};
+        for (int i = 0; i < texts.size(); ++i)
+            m_values[i]->setText(texts[i]);
+        m_histogram->setWeights(weights, f.average);
+    }
+
+    void mark(std::optional<double> weight) { m_histogram->mark(weight); }
+
+private:
+    QList<QLabel*> m_captions;
+    QList<QLabel*> m_values;
+    WeightHistogram* m_histogram = nullptr;
+};
+
+// The panel the window's constructor created; only a SeriesPanel carries this name.
+SeriesPanel* seriesPanel(const QWidget* window)
+{
+    return static_cast<SeriesPanel*>(window->findChild<QWidget*>(QStringLiteral("pnlSerie")));
 }
 
 } // namespace
@@ -158,7 +395,13 @@
         view->verticalHeader()->hide();
     }
     body->addWidget(grdSeries, 3);
-    body->addWidget(grdWeights, 2);
+    auto* right = new QVBoxLayout;
+    right->addWidget(grdWeights, 1);
+    auto* panel = new SeriesPanel(this);
+    // The data module outlives the window, so its model may hold weights already.
+    panel->setWeights(weightsIn(m_dm.fd_measkern));
+    right->addWidget(panel);
+    body->addLayout(right, 2);
     column->addLayout(body, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -205,6 +448,11 @@
     // Moving the current row of the series grid loads the weights of that series.
     connect(grdSeries->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmKucken::showWeightsOfSelection);
+    // Moving the current row of the weights grid marks that weight's class in the histogram.
+    connect(grdWeights->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                seriesPanel(this)->mark(weightAt(m_dm.fd_measkern, current.row()));
+            });
     auto* debugKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), this);
     connect(debugKey, &QShortcut::activated, this, [this] { setDebugVisible(!btnTestdaten->isVisible()); });
 }
@@ -330,6 +578,12 @@
 
 void TfrmKucken::refreshSeries()
 {
+    // The current series is remembered by its _id, as the reload may list it in another row.
+    const QModelIndex current = grdSeries->currentIndex();
+    const int currentColumn = current.column();
+    std::optional<int> currentId;
+    if (current.isValid())
+        currentId = m_dm.fd_testkern.value(current.row(), QStringLiteral("_id")).toInt();
     // The series model is reloaded first, then retitled; titles beyond the model's columns are
     // skipped.
     guardedCall([this] { m_dm.showdbkern(); });
@@ -341,6 +595,11 @@
     // The first column, titled Nr., stays hidden.
     grdSeries->setColumnHidden(0, true);
     fitSeriesGrid();
+    // The reload dropped the current row. Giving it back to the same series also loads its weights
+    // again; a series that is no longer listed leaves the grid without a current row.
+    const int row = currentId ? rowOfSeries(m_dm.fd_testkern, *currentId) : -1;
+    if (row >= 0)
+        grdSeries->setCurrentIndex(m_dm.fd_testkern.index(row, currentColumn));
 }
 
 void TfrmKucken::fitSeriesGrid()
@@ -376,6 +635,8 @@
          {QStringLiteral("_id"), QStringLiteral("testseries_id"), QStringLiteral("mt")})
         grdWeights->setColumnHidden(m_dm.fd_measkern.fieldIndex(hidden), true);
     titleWeights();
+    // After a failed load the model is empty, and so are the figures.
+    seriesPanel(this)->setWeights(weightsIn(m_dm.fd_measkern));
 }
 
 void TfrmKucken::titleWeights()
@@ -491,7 +752,8 @@
 void TfrmKucken::translate()
 {
     // Every caption is taken from the translator at call time, so a call after a language change
-    // retitles the window, the menus, the buttons, the version line and both grids' headers.
+    // retitles the window, the menus, the buttons, the version line, both grids' headers and the
+    // figures below the weights grid.
     setWindowTitle(tr(QStringLiteral("Kükenwiegung")));
     m_configMenu->setTitle(tr(QStringLiteral("Konfiguration")));
     m_configAction->setText(tr(QStringLiteral("Konfiguration")));
@@ -510,4 +772,5 @@
     m_version->setText(versionText(tr(QStringLiteral("Version")), tr(QStringLiteral("vom"))));
     refreshSeries();
     titleWeights();
-}
+    seriesPanel(this)->setCaptions([this](const QString& text) { return tr(text); });
+}
